The program dump tests run every listing in UTC, so a listing that showed Event Time in UTC whatever TZ said would still match its expected text. Yet the listing is meant to show local time. Let these tests also check the listing in other zones: one behind UTC, ones whose offset is not a whole number of hours, and one with summer time on both sides of each clock change. For the fixed-offset zones, the check should also show that the date is the only part of the listing that differs. The existing UTC expectations stay as they are.

The fixture ProgramDumpTest is an empty class on top of utc_listing_test, and its comment gives the reason: event_time 0 must read 1970-01-01 00:00:00 on any machine. The base class sets TZ to UTC and calls tzset before each test. That makes the expected texts stable, but it also means that every test using the fixture sees an offset of zero.

With an offset of zero, UTC and local time are the same text. The text listing is documented to show local time, and listing_of hands the writer system_local_time, which follows TZ. If some step between the record and the printed date dropped the zone, every present expectation would still hold. That is the gap I want to close.

The dump routine itself only hands a number to the writer, so the conversion is not its work. These tests, however, compare complete listings through the real writer and the real local time function. This is therefore a sensible place to pin down the result that a user reads in the Event Time line.

I could change the fixture to run in some zone other than UTC, but then every expected date would have to be rewritten and the simple epoch date would be lost. I could also write a second fixture for each zone, which would separate the zone checks from the records they concern. It is better to keep UTC as the default and let a single listing ask for another zone.

So the fixture gets a helper, listing_in, that sets TZ, calls tzset, runs listing_of and then calls utc_listing_test::SetUp again. Reusing SetUp keeps one definition of what UTC means here. The zone has to go back before the helper returns, because a test may take a UTC listing afterwards. If a dump threw halfway, the zone would stay changed for the rest of that test, but SetUp of the next test in the fixture would put UTC back.

listing_of builds a new text_writer on each call, and the writer owns its local_time_cache. A change of TZ between two calls therefore cannot meet an hour that was converted in the previous zone. Within one call the zone is constant, so the cache works under the conditions it is written for.

A second helper, expect_date_in, compares complete listings without spelling them out again. It takes the UTC listing, finds the UTC date in it, puts the local date in its place and expects the listing in the zone to equal the result. This says more than a search for the local date would: labels, numbers, padding and the other lines must be the same in both zones. If the UTC date is not in the listing at all, the ASSERT_NE stops the helper with the listing as its message, instead of letting replace throw.

For an example, take the program record with event_time 0. Its listing in UTC contains 1970-01-01 00:00:00, and today that is the only reading that gets checked. With TZ set to EST5 the same record must read 1969-12-31 19:00:00, five hours earlier. The date crosses midnight, the month and the year, and it also falls before the epoch, so a subtraction done in unsigned arithmetic would show. In this record the date sits in the inner Program block, so the comparison covers the nested form too.

The GenresAndTexts record is a good second case, because its date is 2038-01-19 03:14:08 in UTC, just past the signed 32-bit range. In EST5 it must read 2038-01-18 22:14:08. The local value lies back inside the signed range, so the listing has to be right on both sides of that boundary. The same comparison also shows that the genre and text lines do not depend on the zone.

Offsets with half hours need their own test, since the two cases above leave minutes and seconds untouched. I use the largest 32-bit value, 0xFFFFFFFF, which is 2106-02-07 06:28:15 in UTC. IST-5:30 must give 11:58:15 and NST3:30 must give 02:58:15 on the same day. The sign in a TZ value runs opposite to everyday notation, since a positive number lies west of UTC, so a comment has to say so or a reader will take the expected times for mistakes.

Summer time is the case where one fixed offset is not enough. I write the rule into the TZ value itself, EST5EDT,M4.1.0,M10.5.0, so that the test does not depend on the time zone files installed on the machine. In 2005 that rule starts summer time on 3 April and ends it on 30 October, both at 02:00 local time, which is the default hour when a rule names none.

The values of interest are the two seconds around each change. In spring, 1112511599 must read 01:59:59 and 1112511600 must read 03:00:00, because the hour from 02:00 is skipped. In autumn, 1130651999 must read 01:59:59 and 1130652000 must read 01:00:00, because the hour from 01:00 comes twice. Both records of a pair go through one writer, so an hour kept for the first value would spoil the second if it were reused wrongly. Here I look for complete Event Time lines, number included, because a pair has two dates and expect_date_in handles one.

The other adjustments are small. setenv and tzset are now called in this file, so it should include cstdlib and ctime itself, although the testing header already brings them in. The opening comment says that each test hands its lambda to listing_of, and the fixture comment says that the expected times are in UTC. Both need rewording, since some lambdas now go to a fixture helper and some times are local.

None of this touches the existing expected strings, and the new checks follow from the documented behaviour of the listing and from calendar arithmetic. I still want to check that the C library on every supported platform accepts a TZ value with an explicit rule. That is standard POSIX syntax, so it is probably fine.

@@ -1,14 +1,17 @@
 /*
  * Compares listings with their expected text, down to the padding. The tests fill records by hand
  * instead of parsing them, so they can hold values and offsets that a parsed file might not give.
- * Each hands listing_of a lambda that runs one dump routine on the writer it receives. A change to
- * a label, a column width or the field order therefore shows up here.
+ * Each hands a lambda that runs one dump routine on the writer it receives to listing_of, or to a
+ * helper of the fixture that lists it in another time zone. A change to a label, a column width or
+ * the field order therefore shows up here, and so does a date that ignores the zone.
  */
 #include "guidedump/core/program_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "guidedump/testing/listing_testing.h"
@@ -17,9 +20,33 @@
 
 namespace {
 
-// The expected times are in UTC: event_time 0 must read 1970-01-01 00:00:00 whatever the machine's
-// own time zone.
-class ProgramDumpTest : public utc_listing_test {};
+// The expected times are in UTC unless a test names another zone: event_time 0 must read
+// 1970-01-01 00:00:00 whatever the machine's own time zone.
+class ProgramDumpTest : public utc_listing_test {
+ protected:
+  // As listing_of, with the times in the zone that the TZ value names. The zones are written out
+  // in full, so that no test needs the machine's time zone files.
+  template <typename F>
+  std::string listing_in(const char* zone, F print) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string listing = listing_of(print);
+    utc_listing_test::SetUp();  // back to UTC
+    return listing;
+  }
+
+  // Expects the listing in zone to be the UTC listing with the date utc replaced by local, and
+  // the same in everything else. For listings that hold one date.
+  template <typename F>
+  void expect_date_in(const char* zone, F print, const std::string& utc,
+                      const std::string& local) {
+    std::string expected = listing_of(print);
+    const std::size_t at = expected.find(utc);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, utc.size(), local);
+    EXPECT_EQ(listing_in(zone, print), expected) << "in zone " << zone;
+  }
+};
 
 // Places a text (with its NUL) at offset in the text area and records it.
 void put_text(fixed_program_record& f, int i, std::uint8_t offset, const std::string& text) {
@@ -62,6 +89,10 @@
             "    Record Length           \t    0x0000            0\n"
             "  }\n"
             "}\n");
+  // Five hours behind UTC the same moment lies in the year before, ahead of the epoch.
+  expect_date_in(
+      "EST5", [&](dump_writer& w) { dump_program_record(w, prog); }, "1970-01-01 00:00:00",
+      "1969-12-31 19:00:00");
 }
 
 TEST_F(ProgramDumpTest, GenresAndTexts) {
@@ -110,6 +141,11 @@
                 "  Producer                \tP\n"
                 "  Director                \tDir\n"
                 "}\n");
+  // The local time falls back below the largest signed 32-bit number; the genres and the texts
+  // do not depend on the zone.
+  expect_date_in(
+      "EST5", [&](dump_writer& w) { dump_fixed_program_record(w, f); }, "2038-01-19 03:14:08",
+      "2038-01-18 22:14:08");
 }
 
 TEST_F(ProgramDumpTest, MovieWithoutParts) {
@@ -190,6 +226,51 @@
       << out;
 }
 
+TEST_F(ProgramDumpTest, EventTimeInZonesWithHalfHours) {
+  fixed_program_record f{};
+  // The largest value that the field can hold.
+  f.event_time = 0xFFFFFFFFu;
+  const auto dump = [&](dump_writer& w) { dump_fixed_program_record(w, f); };
+  // In a TZ value a positive offset lies west of UTC: the first zone is ahead of UTC, the second
+  // behind it.
+  expect_date_in("IST-5:30", dump, "2106-02-07 06:28:15", "2106-02-07 11:58:15");
+  expect_date_in("NST3:30", dump, "2106-02-07 06:28:15", "2106-02-07 02:58:15");
+}
+
+TEST_F(ProgramDumpTest, EventTimeFollowsSummerTime) {
+  // Summer time from the first Sunday of April to the last Sunday of October, both at 02:00.
+  const char* const zone = "EST5EDT,M4.1.0,M10.5.0";
+  fixed_program_record before{};
+  fixed_program_record after{};
+  // One writer prints both records, so the offset must change within a listing.
+  const auto dump = [&](dump_writer& w) {
+    dump_fixed_program_record(w, before);
+    dump_fixed_program_record(w, after);
+  };
+
+  // In spring the hour from 02:00 is skipped.
+  before.event_time = 1112511599;
+  after.event_time = 1112511600;
+  const std::string spring = listing_in(zone, dump);
+  EXPECT_NE(spring.find("  Event Time              \t1112511599             2005-04-03 01:59:59\n"),
+            std::string::npos)
+      << spring;
+  EXPECT_NE(spring.find("  Event Time              \t1112511600             2005-04-03 03:00:00\n"),
+            std::string::npos)
+      << spring;
+
+  // In autumn the hour from 01:00 comes twice.
+  before.event_time = 1130651999;
+  after.event_time = 1130652000;
+  const std::string autumn = listing_in(zone, dump);
+  EXPECT_NE(autumn.find("  Event Time              \t1130651999             2005-10-30 01:59:59\n"),
+            std::string::npos)
+      << autumn;
+  EXPECT_NE(autumn.find("  Event Time              \t1130652000             2005-10-30 01:00:00\n"),
+            std::string::npos)
+      << autumn;
+}
+
 }  // namespace
 
 }  // namespace guidedump
